When a cell transition is left before its block arrives, or preloads are replaced by a new set, CDuplDataFile forgets the blocks but leaves their reads in the disc request list. The disc then reads data that is freed on arrival, and each such read holds a request slot and a buffer until then. Please have a read that is given up leave the request list if it is still queued there, with its slot and buffer free at once and the outstanding count lowered to match. A read the disc threads already have should still finish and be collected as today, and a block that is still wanted must keep its read.

FreePreloads frees the block of each record that has one and then sets mvNumPreloads to zero. For a record whose block has not arrived it does nothing further, and its comment says that the buffer is freed by ProcessEntries when it arrives. OnCellChange does the same for the awaited block: in STATE_WAITBLOCK it sets mvAwaited to kNotAwaiting, returns to STATE_IDLE and lets the block be freed on arrival. In both places the object stops caring about a read, but the streamer is never told.

The cost is real at a cell change. The new cell's reads share the request list with reads for neighbours of the previous cell, so the disc may spend time on blocks that are thrown away. Each abandoned read also keeps a 64-byte-aligned buffer and one of the kDuplMaxArrivals places in maRequests, which is 32, until it arrives. A preload set can hold kDuplMaxPreloads records, which is 16, so two full sets in quick succession can fill the table. A further read, possibly the one a transition needs, is then probably refused.

The streamer already offers what I need. RemoveRequestOf takes the completion and the user data and removes exactly that pending request, answering 0 when it is no longer pending. RemoveRequestBySector would also work from a position, but it removes the first pending request with that key and position. Two reads of one position can exist here, for instance when a preload is asked for while the same transition is already being waited for. I want the buffer I free to belong to the request that was removed, so I identify the read by its own Request.

I put this in a small function in the anonymous namespace, WithdrawRead, which takes the request table and a position. It skips empty slots, arrived reads and other positions, asks the streamer to remove the request, and only after a success frees the buffer, deletes the Request and clears the slot. It returns 1 or 0, so the caller can subtract the result from mvOutstanding. Request and StreamCB are public members of the class, so a free function can use them and the header stays as it is.

The function withdraws at most one read per call, and that matters. Suppose the awaited block and an unfilled preload record share a position, with one read queued for each. If leaving the transition removed both reads, the record would remain with nothing to fill it, and a later entry into that cell would wait for a block that never comes. Giving up one user of the position and removing one read leaves one for the other user. Which of the two reads goes does not matter, because arrivals are matched by position.

A read that the disc threads already hold cannot be taken back, because its buffer is still being written. RemoveRequestOf answers 0 for it, WithdrawRead leaves the slot untouched, and the read is collected after its arrival as it is now. A read that has arrived but has not been collected is skipped for a similar reason: it is no longer in the list, and the next Update deals with it. With no streamer the function returns 0 and changes nothing.

In OnCellChange the withdrawal has to come before mvAwaited is set to kNotAwaiting, since mvAwaited is the only record there of which read is being given up. The same transition may be entered again straight away, in which case a new read is queued in place of the withdrawn one. If the old read was already with the threads, its arrival can still satisfy the new wait, so I reword the comment that says such a block is never taken.

As an example, take a cell with four neighbours whose preloads are all queued and not yet handed out, and then a call to OnPreloadCellHash for another cell with two neighbours. Today FreePreloads leaves the four reads in place, so NumOutstanding goes from 4 to 6 while NumPreloads is 2. With the change FreePreloads withdraws the four reads first, and NumOutstanding ends at 2. If one of the four had already been handed out, the count would be 3 until that read arrives and is collected.

The second example is a transition left for a cell that the index does not know. With only that transition's read queued, OnCellChange returns 0 both before and after the change. Today NumOutstanding stays at 1 and IsBusy answers 1 until the read completes; with the change both are 0 on return. The stream manager only acts on the return value of OnCellChange, so its handling of the transition stays the same.

A test should pin down both counts with the disc threads in manual mode, so that it decides which reads have been handed out. It should also cover a read already handed out, which must stay counted until it is collected, and the shared position, where leaving the transition must still let the preload arrive. A last case should leave a transition and enter it again at once, and check that the object becomes ready.

@@ -3,6 +3,8 @@
  * through asynchronous reads. Each read has a Request that StreamCB marks as arrived; Update later
  * collects the marked ones through ProcessEntries and moves the state on. mvAwaited names the one
  * read the state is waiting for, and other arrivals either fill a preload record or are freed.
+ * When a transition or a preload is given up, its read is taken out of the request list if it is
+ * still queued there.
  * OnCellChange picks the block for the transition, from a preload if there is one, and FindData
  * then looks items up in its tables.
  */
@@ -26,6 +28,25 @@
 // Cannot match a real tag: tags are byte offsets divided by 16, so they stay at or below
 // 0x0FFFFFFF.
 constexpr u32 kNotAwaiting = 0xFFFFFFFF;
+
+// Takes one queued read of the position out of the request list and frees its buffer and its slot:
+// 1, or 0 when there is none to take. Reads that have arrived or are in the disc threads' hands
+// stay for ProcessEntries. At most one read goes per call, because the awaited block and a preload
+// record may each have a read of the same position, and giving up one must leave the other its own.
+int WithdrawRead(CDuplDataFile::Request* (&requests)[kDuplMaxArrivals], u32 position) {
+    IopStreamer* streamer = StreamMgr::GetIopStreamer();
+    if (!streamer) return 0;
+    for (CDuplDataFile::Request*& r : requests) {
+        if (!r || r->arrived || r->position != position) continue;
+        // The search is for this very request, so the buffer freed is the one no longer written to.
+        if (!streamer->RemoveRequestOf(CDuplDataFile::StreamCB, r)) continue;
+        Mem_Free(r->buffer);
+        delete r;
+        r = nullptr;
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -235,8 +256,8 @@
         return 1;
     }
     case STATE_IDLE:
-        // Arrivals while idle are preloads or blocks of a transition already left; collecting them
-        // here also gives their request slots back.
+        // Arrivals while idle are preloads, or blocks given up when their read could no longer be
+        // withdrawn; collecting them here also gives their request slots back.
         if (mvOutstanding) {
             if (void* stray = ProcessEntries()) Mem_Free(stray);
         }
@@ -273,11 +294,17 @@
         t = nullptr;
 }
 
-// Records whose read is still under way are dropped too; with no record to match, that buffer is
+// Records whose block has not arrived are dropped too, and their reads are withdrawn while they are
+// still queued. A read the disc threads already have runs on; with no record to match, its buffer is
 // freed by ProcessEntries when it arrives.
 void CDuplDataFile::FreePreloads() {
-    for (int i = 0; i < mvNumPreloads; ++i)
-        if (maPreloads[i].block) Mem_Free(maPreloads[i].block);
+    for (int i = 0; i < mvNumPreloads; ++i) {
+        const Preload& p = maPreloads[i];
+        if (p.block)
+            Mem_Free(p.block);
+        else
+            mvOutstanding -= WithdrawRead(maRequests, p.position);
+    }
     mvNumPreloads = 0;
 }
 
@@ -289,8 +316,11 @@
 int CDuplDataFile::OnCellChange(u32 cell, u32 previousCell) {
     FreeCurrent();
     mvCurrentCell = 0;
-    // A block still on its way belongs to the cell left: it is freed on arrival, never taken.
+    // A block still on its way belongs to the cell left, so its read is withdrawn while it is still
+    // queued. If the disc threads already have it, it is freed on arrival, unless the same block is
+    // wanted again by then.
     if (mvState == STATE_WAITBLOCK) {
+        mvOutstanding -= WithdrawRead(maRequests, mvAwaited);
         mvAwaited = kNotAwaiting;
         mvState = STATE_IDLE;
     }
@@ -338,7 +368,7 @@
 
 // Here cell is the one being left, so each neighbour's index element is searched for it among the
 // previous cells. A zero cell leaves the existing preloads alone, while any other value drops them
-// first.
+// first, together with their queued reads, so the new reads do not queue behind unwanted ones.
 void CDuplDataFile::OnPreloadCellHash(u32 cell, const u32* cells, int count) {
     if (!cell) return;
     FreePreloads();
